With the recycle bin on, a disk file with a long name can be deleted for good although its trash is usable. The trash adds ".trashinfo" to the file's name for the info file, and where that makes the name longer than the file system allows, the move fails. A number added for a second file of the same name can cause this too. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, with the full path still recorded so they can be restored. Names that fit today must stay as they are.

The fault lies in how MoveToTrash picks the name of a trashed file. It asks TrashName for a name, appends ".trashinfo" for the info file, and opens that file with O_CREAT and O_EXCL to reserve the name. The suffix is 10 bytes long, so the info file needs a name 10 bytes longer than that of the file it describes. Nothing in TrashName or in the loop takes the length of the result into account.

The usual limit for one name is 255 bytes. Take a leaf of 246 letters "a" followed by ".gif", which is 250 bytes and a perfectly legal file name. Its info file would need 260 bytes, so open fails with ENAMETOOLONG. When open fails, the loop goes on to the next number only for EEXIST, and any other error returns false at once. The contract of DiskDeleteFile is that a file which cannot be moved into the trash is removed and the log says so. The user therefore loses a file that the trash had room for.

Shorter names can fail as well. A leaf of 244 bytes works the first time, because its info name has 254 bytes. When a second file with that name is deleted, number 1 gives EEXIST and number 2 inserts ".2", which makes the trashed name 246 bytes and the info name 256. That open fails with ENAMETOOLONG and the second file is gone. So a check of the leaf's length before the loop is not enough, because the length has to be dealt with for each numbered name.

The name inside the trash does not have to equal the old name. The info file carries a Path entry, and that entry is what a file manager restores from. MoveToTrash already relies on this when it hands out "a.2.gif" for a file that was called "a.gif". Shortening the name in the trash is therefore safe as long as recorded still holds the uncut path, and it does: recorded is computed from path and never from the trash name. I want a comment at WriteInfo that says so, because from now on the Path entry can be the only place where the whole name survives.

The simplest fix would be to cut every name to 245 bytes up front. I decide against that because the limit is not 255 bytes everywhere. Some file systems count characters instead of bytes, so a name of 300 bytes in a script with three bytes per character can be accepted there together with its suffix. Such files reach the trash under their full names today, and they should continue to do so. The file system itself is the best judge, so I try the full name first and shorten only after open reports ENAMETOOLONG.

Once that error arrives I need a length to cut to. pathconf with _PC_NAME_MAX on the info folder gives the limit of the file system that matters, which helps where it is lower than usual: a reported limit of 143 leaves 133 bytes for the trashed name. File systems that count characters may report more than NAME_MAX, and pathconf returns -1 when it has no answer. In both cases I use NAME_MAX, because a name of that many bytes cannot have more characters than bytes. With 255 the trashed name gets at most 245 bytes.

The part to shorten is the one before the number and the extension. File managers, and probably this program too, go by the extension, so ".gif" should survive. For the 250-byte example the extension takes 4 bytes and leaves 241 for the stem, which gives 241 letters "a" plus ".gif", 245 bytes in all. Its info name is exactly 255 bytes. If that name is taken, number 2 leaves 239 letters, followed by ".2.gif", again 245 bytes. Two different long names that become equal when cut are told apart in the same way, since the exclusive creation of the info file still decides who gets a name.

The last dot does not always start a real extension. A name such as "1. " followed by a long sentence has nearly everything after its dot, and keeping that part whole would leave little or no room for the rest. I treat an extension of more than half the limit as ordinary text, so the name is cut at its end and the number, if any, goes after it. With no limit in force the half is still an enormous number, so this rule cannot affect names that fit, and TrashName returns for them exactly what it does today.

Cutting at a byte count can split a UTF-8 character, and some file systems and file managers object to the broken name. Take 123 times "é" plus ".gif", which is also 250 bytes. The stem has 241 bytes of room, but byte 241 is the second half of an "é", so the cut moves back to 240 and keeps 120 whole characters. The trashed name then has 244 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the next byte is still a continuation byte after that, the name is not UTF-8 and the cut stays at the full length.

The retry belongs together with the reservation, so I put both in one helper that fills in the two paths of the entry and returns the descriptor. The limit lives in MoveToTrash and is passed in by pointer. That way a long name runs into ENAMETOOLONG once, and later numbers start with the known limit. The helper retries only while no limit has been set, so it makes at most two attempts per call. If the second attempt also fails with anything but EEXIST, for instance because the whole path is too long, the error comes back and MoveToTrash returns false as it does now.

A file system with a tiny name limit may leave no room for a name at all. TrashName then returns an empty string, and the helper reports ENAMETOOLONG itself without trying to open anything. Setting errno there matters, because the loop compares it with EEXIST and a stale value could send it through further numbers for nothing.

The rest of the loop keeps its meaning. An orphan in the files folder still counts as taken, its freshly made info file is removed and the next number is tried. A failed rename still removes the info file and returns false. The file in the trash needs no length check of its own, because its name is always 10 bytes shorter than the info name that has just been accepted. The signatures of MoveToTrash and the other public functions stay as they are, so DiskDeleteFile and its caller in the disk layer need no change.

A test should move a file with a 250-byte name into a trash on a file system with the 255-byte limit. It should expect a true result, a file of 245 bytes ending in ".gif" in the files folder, and an info file whose Path holds the whole name. Moving a second file with the same name should give the variant ending in ".2.gif" and leave the first alone. The 244-byte name moved twice covers the case where only the number makes the name too long. The accented name pins the character boundary, and a short name moved twice should still give "a.gif" and "a.2.gif". Package names are limited to 511 characters, so the temporary folder in a test through PkgDelete has to have a reasonably short path.

@@ -1,7 +1,11 @@
 // Deleting disk files, optionally into a Trash laid out the freedesktop.org
 // way that file managers share: the file moves to <trash>/files/<name>, and
 // <trash>/info/<name>.trashinfo records where it came from and when it was
-// deleted, so a file manager can restore it.
+// deleted, so a file manager can restore it. <name> is the file's own name,
+// with a number when the trash already has a file of that name. The name of
+// the info file is longer than the file's, so a long name can be too long
+// for the file system once it is in the trash: it is shortened there, and
+// the info file still records the whole name.
 //
 // A file can only be moved, never copied, into a trash, so every file system
 // has its own. A file on the file system of the user's home trash
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +35,13 @@
 
 // How many numbered names are tried when "a.gif" is already in the trash.
 constexpr int kMaxTrashNames = 10000;
+
+// What the name of an info file has after the name of its trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof(kInfoSuffix) - 1;
+
+// The limit of TrashName that leaves every name whole.
+constexpr size_t kAnyLength = std::string::npos;
 
 std::string HomeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -112,14 +124,48 @@
   return encoded;
 }
 
-// "a.gif", then "a.2.gif", "a.3.gif", ...
-std::string TrashName(const std::string& leaf, int number) {
-  if (number == 1) return leaf;
+// The most bytes the name of a trashed file may have so that the name of
+// its info file is not too long for the file system of trash. File systems
+// that count characters may report more than NAME_MAX bytes; a name of
+// NAME_MAX bytes never has too many characters for them.
+size_t TrashNameLimit(const std::string& trash) {
+  long longest = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (longest < 0 || longest > NAME_MAX) longest = NAME_MAX;
+  const size_t bytes = static_cast<size_t>(longest);
+  return bytes > kInfoSuffixLength ? bytes - kInfoSuffixLength : 0;
+}
+
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most length bytes, with no UTF-8 character cut in
+// two. Text in another encoding is cut at length or up to three bytes before.
+std::string CutText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > 0 && length - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? length : end);
+}
+
+// "a.gif", then "a.2.gif", "a.3.gif", ... A name of more than limit bytes
+// is shortened before its number and extension. What follows the last dot is
+// no extension when it would take more than half of the limit: then the end
+// of the whole name is cut. Empty when the limit leaves no room for a name.
+std::string TrashName(const std::string& leaf, int number, size_t limit) {
   size_t dot = leaf.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = leaf.size();
-  return leaf.substr(0, dot) + "." + std::to_string(number) + leaf.substr(dot);
-}
-
+  if (leaf.size() - dot > limit / 2) dot = leaf.size();
+  std::string ending = leaf.substr(dot);
+  if (number != 1) ending = "." + std::to_string(number) + ending;
+  if (ending.size() >= limit) return {};
+  return CutText(leaf.substr(0, dot), limit - ending.size()) + ending;
+}
+
+// Writes the info file open as fd. recordedPath has the file's whole name
+// even when the name in the trash is shortened: restoring depends on it.
 bool WriteInfo(int fd, const std::string& recordedPath) {
   char date[32];
   std::time_t now = std::time(nullptr);
@@ -128,6 +174,33 @@
   std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
   std::string text = "[Trash Info]\nPath=" + EncodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The paths of a file in the trash and of its info file.
+struct TTrashEntry {
+  std::string file;
+  std::string info;
+};
+
+// Reserves the numbered name for leaf in trash by creating its info file,
+// which must not exist yet. Returns the info file's descriptor, or -1 with
+// the reason in errno. The name stays whole until the file system finds it
+// too long; *limit, kAnyLength at first, then becomes the length that names
+// are shortened to, for this number and the following ones.
+int ReserveEntry(const std::string& trash, const std::string& leaf, int number, size_t* limit,
+                 TTrashEntry* entry) {
+  for (;;) {
+    const std::string name = TrashName(leaf, number, *limit);
+    if (name.empty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    entry->file = trash + "/files/" + name;
+    entry->info = trash + "/info/" + name + kInfoSuffix;
+    int fd = open(entry->info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || *limit != kAnyLength) return fd;
+    *limit = TrashNameLimit(trash);
+  }
 }
 
 } // namespace
@@ -159,20 +232,19 @@
   std::string recorded = path;
   if (!topDir.empty()) recorded = path.substr(topDir == "/" ? 1 : topDir.size() + 1);
   std::string leaf = path.substr(path.rfind('/') + 1);
+  size_t limit = kAnyLength;
   for (int number = 1; number <= kMaxTrashNames; ++number) {
-    std::string name = TrashName(leaf, number);
-    std::string info = trash + "/info/" + name + ".trashinfo";
-    std::string target = trash + "/files/" + name;
     // The info file is created first and exclusively: it reserves the name.
-    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    TTrashEntry entry;
+    int fd = ReserveEntry(trash, leaf, number, &limit, &entry);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     struct stat status;
-    bool taken = lstat(target.c_str(), &status) == 0;
+    bool taken = lstat(entry.file.c_str(), &status) == 0;
     bool written = !taken && WriteInfo(fd, recorded);
     close(fd);
-    if (written && rename(path.c_str(), target.c_str()) == 0) return true;
-    unlink(info.c_str());
+    if (written && rename(path.c_str(), entry.file.c_str()) == 0) return true;
+    unlink(entry.info.c_str());
     if (!taken) return false;
   }
   return false;
